The tests should pin down that the endgame tables' progress shows only while a build runs. Today, once a build is done, they look at a pit's tooltip and the board's description but not at the strong level's menu entry, and after a failed build they check none of the three. Please check all three places before any game, in two-person, easy and learning games, after a finished build, when an existing file is read, and after a failure. Also cover a window set to build no tables: a strong game there should play on, with nothing built, shown or reported. Leftover progress would mislead players.

The progress of a tables build reaches the player in three places: the tooltip of a pit, the status tip of the strong level's menu entry, and the board's description for a screen reader. The opposite claim, that nothing is said when no build runs, is pinned down much more thinly. After a finished build the present lines check that the tooltip of region 3 does not contain "endgame tables" and that the description is empty, and they leave the menu entry out.

The other states without a build have less. The opening of the first case starts a two-person game, ticks once, leaves it and then expects `BuildState::kNone`, but it does not ask what the window says meanwhile. Its comment speaks of other games, yet the only game it starts there is the one for two people. The loop over two games with a failing build plays moves, processes events and leaves, again without looking at any of the three places.

A concrete example shows the gap. Suppose the menu entry kept the status tip "Building the endgame tables: 100 %" after the build was done. Under the present lines the tooltip holds no such words and the description is empty, so the checks after the build pass. With the menu entry checked as well, the status tip contains "endgame tables" and the case fails, printing the text it found. The same leftover after a failed build slips through today and is caught in the first round of the loop.

I put the three checks into one fixture helper, `ExpectNoProgress`, because they are wanted in several states and repeating them would invite the omission that exists now. It takes a short text saying when it is called and passes it to `SCOPED_TRACE`, since a failure inside a shared helper is otherwise hard to trace back to its state. For the two computer levels that text is the name from `KeptName`, which the levels' header already declares.

A check that some words are absent can pass for the wrong reason. `TipAt` returns an empty string when no tooltip is visible, and an empty string contains nothing. The helper therefore first expects a tooltip that is not empty; region 3 is a pit, and a pit's tooltip has at least its name. It also asserts that the accessible interface exists and has a child before reading from it, and it calls `Refresh` on the menu so that it judges the entry as it stands now. Its first check is that the state is not `kBuilding`, so an unexpected build is reported as such and not only through its words.

The helper looks for "endgame tables" in all three texts and does not require them to be empty. The tooltip has its own words about the pit, and a menu entry that cannot act during a game gives its reason there. For the description, the existing check after a finished build is stricter, because it wants no text at all. I keep that line as it is and replace only the tooltip check next to it, which the helper repeats with the same words.

In the first case the helper runs before any game, during the two-person game, and during one easy and one learning game. Each of those computer games is asserted to be on, because otherwise the check would merely repeat the idle one. The expectation of `kNone` that follows the block now covers all these games at once, just before the strong game starts. The following run that finds the file already written gets the same check, since reading tables is not building them.

For the failing build I add the check inside the loop, so it holds both in the game where the build fails and in the next one. I also expect `kFailed` there. The wait before it only says that the state is no longer `kBuilding`, which `kBuilt` would satisfy too. A build is tried the first time only, so the state should still be `kFailed` in the second game.

The remaining state is a build that is not allowed. The window's option for the number of seeds documents 0 as never built, and this deserves a case of its own. With 0 seeds, a strong game and one tick should leave the state at `kNone`, whereas the same steps with 8 seeds and no file start a build. The case then plays two computer moves, to show that the level plays by its search, and expects 0 seeds of tables in use, no file, and no reported problem.

I check for the file itself and not for its folder, because the promise is that no tables are built. The program needs no change for any of this, as the text for the progress is documented to be empty when no build runs. What still has to be confirmed by running the cases is that a tooltip shown again in the same window replaces the earlier text, which is how Qt normally behaves.

@@ -101,16 +101,45 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
 
+  // No build runs, and nothing tells of one in the three places where its
+  // progress shows: a pit's tooltip, the strong level's menu entry and the
+  // board's description for a screen reader.
+  static void ExpectNoProgress(TForm1& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(Tables(f).State(), TablesFile::BuildState::kBuilding);
+    const QString words = QStringLiteral("endgame tables");
+    const QString tip = TipAt(f, 3);
+    EXPECT_FALSE(tip.isEmpty()) << "no tooltip to judge by";
+    EXPECT_FALSE(tip.contains(words)) << tip.toStdString();
+    f.Menu().Refresh();
+    const QString status = f.Menu().Action(MenuEntry::kStrong)->statusTip();
+    EXPECT_FALSE(status.contains(words)) << status.toStdString();
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&f);
+    ASSERT_NE(window, nullptr);
+    ASSERT_GT(window->childCount(), 0);
+    const QString description = window->child(0)->text(QAccessible::Description);
+    EXPECT_FALSE(description.contains(words)) << description.toStdString();
+  }
+
   QTemporaryDir dir_;
   quorin::CollectingErrorReport report_;
 };
 
 TEST_F(TablesBuildTest, AStrongGameBuildsThemShowingHowFarAndLeavesNothingWhenQuitMidWay) {
   std::unique_ptr<TForm1> form = Make(16, Cache() / "endgame.tables");
-  // Other games and the start-up build nothing.
+  // Other games and the start-up build nothing and show no progress.
+  ExpectNoProgress(*form, "before any game");
   form->PressRegion(quorin::kButtonTwoPeople);
   form->Timer1Timer();
+  ExpectNoProgress(*form, "two people");
   LeaveTheGame(*form);
+  for (const ComputerLevel level : {ComputerLevel::kEasy, ComputerLevel::kLearning}) {
+    form->StartAgainstComputer(level);
+    ASSERT_NE(form->State().Turn, 0) << quorin::app::KeptName(level);
+    form->Timer1Timer();
+    ExpectNoProgress(*form, quorin::app::KeptName(level));
+    LeaveTheGame(*form);
+  }
   EXPECT_EQ(Tables(*form).State(), TablesFile::BuildState::kNone);
 
   form->StartAgainstComputer(ComputerLevel::kStrong);
@@ -157,7 +186,7 @@
   ASSERT_EQ(Tables(*form).State(), TablesFile::BuildState::kBuilt);
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
   // Done, the progress is no longer shown.
-  EXPECT_FALSE(TipAt(*form, 3).contains(QStringLiteral("endgame tables")));
+  ExpectNoProgress(*form, "after the build");
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(form.get())->child(0)->text(QAccessible::Description).isEmpty());
 
   // A thought begun before they were there plays without them; the next
@@ -171,8 +200,25 @@
   form->Timer1Timer();
   EXPECT_EQ(Tables(*form).State(), TablesFile::BuildState::kNone);
   ASSERT_NE(Tables(*form).Tables(), nullptr);
+  ExpectNoProgress(*form, "with the tables read from the file");
   PlayComputerMoves(*form, 1);
   EXPECT_EQ(form->Levels().Strong().TablesSeeds(), 8);
+  EXPECT_TRUE(report_.problems.empty());
+}
+
+TEST_F(TablesBuildTest, WithNoSeedsToBuildAStrongGameBuildsNothingAndPlaysOn) {
+  const std::filesystem::path file = Cache() / "endgame.tables";
+  std::unique_ptr<TForm1> form = Make(0, file);
+  form->StartAgainstComputer(ComputerLevel::kStrong);
+  form->Timer1Timer();
+  EXPECT_EQ(Tables(*form).State(), TablesFile::BuildState::kNone);
+  ExpectNoProgress(*form, "no build allowed");
+
+  // The level plays by its search, and later ticks start no build either.
+  PlayComputerMoves(*form, 2);
+  EXPECT_EQ(Tables(*form).State(), TablesFile::BuildState::kNone);
+  EXPECT_EQ(form->Levels().Strong().TablesSeeds(), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(report_.problems.empty());
 }
 
@@ -188,6 +234,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     PlayComputerMoves(*form, 2);
     QApplication::processEvents();
+    EXPECT_EQ(Tables(*form).State(), TablesFile::BuildState::kFailed) << game;
+    ExpectNoProgress(*form, "after a failed build");
     LeaveTheGame(*form);
   }
   ASSERT_EQ(report_.problems.size(), 1u);
